Simplify the frequency grid dialog without changing what it does. Setting the unit labels is spelled out both when the dialog loads and when a unit is chosen. The start/stop rule and the Fd rule repeat the same correction, and OK repeats the style and title of its refusal box. The OK handler also carries the arithmetic for the time size and the layer thicknesses inline, which hides the order in which the model is committed. Each of these should exist once, and OK should read as a short sequence of steps. Texts, results and order must stay the same.

This dialog states several small decisions twice, and its OK handler is long for a reason that has little to do with committing a grid. I want each decision in one place, with the same behaviour as now. Nothing here is a bug, so the measure of success is that a user and a test find the same texts, the same model values and the same order of effects.

The unit labels are the simplest case. `FreqLoad` ends with a loop over `lblStartFreqUnit`, `lblStopFreqUnit` and `lblDesFreqUnit` that sets `g.FreqUnit`, and `FreqLabel` ends with the same loop setting `unitName_`. If a label were added to one loop and forgotten in the other, the dialog would show a stale unit beside a converted number. One function, `ShowUnit`, takes the dialog and the unit text, so the list of labels exists once.

The box rules are the second case. `FreqRule` computes the allowed value with `FreqValue`, compares it with `ValueOf(box)` and rewrites the box only when they differ. `DesFreqRule` does the same with `DesFreqValue`. The comment explaining why valid text is left as typed sits only in the first, although the second depends on it just as much. `CorrectTo` holds the comparison, the rewrite and that explanation, and each rule is reduced to naming its box and its allowed value.

Typing -3 into the start box shows that nothing shifts. Today `FreqValue` gives 0, which differs from -3, so the box becomes 0.000. With `CorrectTo` the allowed value is still 0, the box still holds -3, and the same `Format` call with `kPattern` writes 0.000. Typing 2.5 gives an allowed value of 2.5 in both versions, so the text stays as typed and is not padded to 2.500 mid-entry. An empty Fd box counts as 0 and becomes 0.001 either way.

The refusals in `cmdFreqOK_Click` are the third case. Both call `MsgBox` with `vbExclamation` and the title "Error in Frequency Entry", and only the prompt differs. `Refuse` takes the prompt and supplies the style and title. I leave the `return` statements in the handler, because whether OK stops is the handler's decision and should be visible where the check is made. The choice between the equal and the reversed wording also stays there, since it belongs to the band check.

The second half of the handler mixes committing values with two calculations. The first raises `d.NTime` where the committed grid would alias, and the second rescales `PZThick` from the old Fd to the new one. Each needs its own comments and locals, so a reader has to work through `r`, `p` and `oldFd` before seeing that the sequence is just grid, time size, Fd, layers. I move them into `RaiseTimeSize` and `RescaleLayers`, together with the comments that explain them.

Order is the one thing here that could go wrong. `RaiseTimeSize` reads the start, stop and point count from the design, so it has to run after those are stored. `RescaleLayers` needs the old and the new Fd at once. Today the old value is saved in `oldFd` before `g.DesignFreq` is overwritten. I pass `g.DesignFreq` and `fd` to the function and store `fd` afterwards, which makes the saved copy unnecessary. Swapping those two statements would make the scale factor 1 and silently leave the layers alone, so a comment beside the calls says what each one relies on.

The values work out the same. With a start of 1 MHz, a stop of 5 MHz and 1000 points, the alias-free ratio is 2 * 1000 * 5 / 4 = 2500, for which the size is 4096. A design with `NTime` at 2048 goes to 4096, and one at 8192 keeps 8192, because the test is still `d.NTime < r`. For the layers, moving Fd from 2 MHz to 4 MHz takes a thickness of 0.5 to 2 * 0.5 / 4 = 0.25 before and after. The multiplication and division keep their order, so the result should not differ even in its last bit.

The guards move along unchanged. A design whose old Fd is not above zero keeps its thicknesses, and the loop is still bounded by both `NumPZLayers` and `kMaxPZLayers`. The needed time size is still compared with `kMaxTimeSize` as a double before the conversion to `int32_t`, which matters for a very narrow band. From 4.9 to 5 MHz with 16000 points, for example, the ratio is 1600000, and the size is capped. If `AliasFreeRatio` raises an error, it still does so after the grid fields are stored and before Fd or any layer is touched.

I considered making these functions private members of `frmFreqEntry`, but that would mean changing the class declaration for details no caller needs. The labels are public members and `ValueOf` is a public static function of `EditorDialog`, so free functions beside `Rewrite` can do the work. It also shows in their signatures that `RaiseTimeSize` depends only on the design and `RescaleLayers` only on the layer set and the two frequencies.

I also considered folding the two rules into one, with a test for the Fd box inside. That would put a branch on the box's identity into a rule that today needs none, so I keep `FreqRule` and `DesFreqRule` as separate one-line functions. Their names also match the two limits the user meets: zero for a band edge, and 0.001 of the unit for Fd.

Tests should pin the behaviour rather than the new functions. Useful checks are the three labels after loading and after choosing a unit, -3 and 2.5 typed into a frequency box, and an emptied Fd box. For OK they are the exact prompt, style and title for a frequency that is too high, for equal limits and for reversed limits, with the model left untouched. An accepted entry that changes both the grid and Fd should check `NTime`, `PZThick` and `DesignFreq` together, because that would catch a mistake in the order of the commit.

@@ -42,6 +42,40 @@
 void Rewrite(QLineEdit* box, const std::string& text) {
   const QString t = Q(text);
   if (box->text() != t) box->setText(t);
+}
+
+// Names the unit beside the three frequency boxes.
+void ShowUnit(const frmFreqEntry& f, const std::string& unit) {
+  for (QLabel* l : {f.lblStartFreqUnit, f.lblStopFreqUnit, f.lblDesFreqUnit}) l->setText(Q(unit));
+}
+
+// Writes the allowed value into a box that holds another one. Text whose value is already allowed
+// is left as typed; reformatting at each keystroke would disturb a half-entered number.
+void CorrectTo(QLineEdit* box, double allowed) {
+  if (allowed != EditorDialog::ValueOf(box)) Rewrite(box, Format(allowed, kPattern));
+}
+
+// Tells the user why OK does not take the entries.
+void Refuse(const std::string& why) {
+  MsgBox(why, vbExclamation, "Error in Frequency Entry");
+}
+
+// No aliasing where the time arrays allow; the time size is never lowered. The needed size is
+// compared with the limit as a double, before it is converted to an integer.
+void RaiseTimeSize(Design& d) {
+  const double r = AliasFreeRatio(d.Freq.FStart, d.Freq.FStop, d.Freq.NFreq);
+  if (d.NTime < r) {
+    const double p = AliasFreeSize(r);
+    d.NTime = p > kMaxTimeSize ? kMaxTimeSize : static_cast<int32_t>(p);
+  }
+}
+
+// The layers keep their thickness in wavelengths at Fd; a design without an Fd before keeps its
+// thickness. Going from 2 MHz to 4 MHz, a thickness of 0.5 becomes 2 * 0.5 / 4 = 0.25.
+void RescaleLayers(PiezoLayerSet& piezo, double oldFd, double newFd) {
+  if (oldFd > 0)
+    for (int i = 1; i <= piezo.NumPZLayers && i <= kMaxPZLayers; ++i)
+      piezo.PZThick[i] = oldFd * piezo.PZThick[i] / newFd;
 }
 
 }  // namespace
@@ -138,7 +172,7 @@
   txtStartFreq->setText(Q(Format(Div(g.FStart, g.FreqFactor), kPattern)));
   txtStopFreq->setText(Q(Format(Div(g.FStop, g.FreqFactor), kPattern)));
   txtDesFreq->setText(Q(Format(Div(g.DesignFreq, g.FreqFactor), kPattern)));
-  for (QLabel* l : {lblStartFreqUnit, lblStopFreqUnit, lblDesFreqUnit}) l->setText(Q(g.FreqUnit));
+  ShowUnit(*this, g.FreqUnit);
 }
 
 void frmFreqEntry::UnitOption(const char* handler, const char* unit, float factor) {
@@ -164,7 +198,7 @@
     const double v = ValueOf(box) * previousFactor / factor_;
     box->setText(Q(Format(v, kPattern)));
   }
-  for (QLabel* l : {lblStartFreqUnit, lblStopFreqUnit, lblDesFreqUnit}) l->setText(Q(unitName_));
+  ShowUnit(*this, unitName_);
 }
 
 // ---- the rules of the boxes ----
@@ -181,18 +215,10 @@
 }
 
 // A negative frequency becomes 0.
-void frmFreqEntry::FreqRule(QLineEdit* box) {
-  const double v = FreqValue(box);
-  // Text whose value is already allowed is left as typed; reformatting at each keystroke would
-  // disturb a half-entered number.
-  if (v != ValueOf(box)) Rewrite(box, Format(v, kPattern));
-}
+void frmFreqEntry::FreqRule(QLineEdit* box) { CorrectTo(box, FreqValue(box)); }
 
 // Fd is at least 0.001 of the unit (empty and invalid text count as 0).
-void frmFreqEntry::DesFreqRule() {
-  const double v = DesFreqValue();
-  if (v != ValueOf(txtDesFreq)) Rewrite(txtDesFreq, Format(v, kPattern));
-}
+void frmFreqEntry::DesFreqRule() { CorrectTo(txtDesFreq, DesFreqValue()); }
 
 // The integer part of the number's magnitude, within 2..16000.
 void frmFreqEntry::NoPtsRule() { Rewrite(txtNoPts, DefaultText(NoPtsValue())); }
@@ -218,9 +244,8 @@
     const double fStop = FreqValue(txtStopFreq) * factor_;
     const double fd = DesFreqValue() * factor_;
     if (fStart > kMaxFrequency || fStop > kMaxFrequency || fd > kMaxFrequency) {
-      MsgBox("A frequency is above the highest frequency of 1000 GHz.\n"
-             "Enter the frequencies in the unit chosen, up to 1000 GHz.",
-             vbExclamation, "Error in Frequency Entry");
+      Refuse("A frequency is above the highest frequency of 1000 GHz.\n"
+             "Enter the frequencies in the unit chosen, up to 1000 GHz.");
       return;
     }
     // Written as a negated comparison so that a NaN is refused too. Returning here leaves the
@@ -228,8 +253,7 @@
     if (!(fStop > fStart)) {
       const std::string what = fStop == fStart ? "The start and stop frequencies are equal."
                                                : "The stop frequency is below the start frequency.";
-      MsgBox(what + "\nEnter a stop frequency above the start frequency.", vbExclamation,
-             "Error in Frequency Entry");
+      Refuse(what + "\nEnter a stop frequency above the start frequency.");
       return;
     }
     g.FreqUnit = unitName_;
@@ -237,23 +261,11 @@
     g.FStart = fStart;
     g.FStop = fStop;
     g.NFreq = NoPtsValue();
-    // No aliasing where the time arrays allow; the time size is never lowered.
-    const double r = AliasFreeRatio(g.FStart, g.FStop, g.NFreq);
-    // Uses the grid values just committed. The needed size is compared with the limit as a double,
-    // before it is converted to an integer.
-    if (d.NTime < r) {
-      const double p = AliasFreeSize(r);
-      d.NTime = p > kMaxTimeSize ? kMaxTimeSize : static_cast<int32_t>(p);
-    }
-    // Kept because rescaling needs both the old and the new Fd. Going from 2 MHz to 4 MHz, a
-    // thickness of 0.5 becomes 2 * 0.5 / 4 = 0.25.
-    const double oldFd = g.DesignFreq;
+    // The order matters: the time size follows from the grid values just committed, and the layers
+    // are rescaled while the model still holds the old Fd.
+    RaiseTimeSize(d);
+    RescaleLayers(d.Piezo, g.DesignFreq, fd);
     g.DesignFreq = fd;
-    // The layers keep their thickness in wavelengths at Fd; a design without
-    // an Fd before keeps its thickness.
-    if (oldFd > 0)
-      for (int i = 1; i <= d.Piezo.NumPZLayers && i <= kMaxPZLayers; ++i)
-        d.Piezo.PZThick[i] = oldFd * d.Piezo.PZThick[i] / g.DesignFreq;
     // The recalculation starts only once the grid, Fd and the layer thicknesses are all in the
     // model.
     PiezoConstants(m);
